The facts that distinguish the 2D views from one another are repeated as separate view-code comparisons: which pan component moves a view sideways or vertically, whether it stands on the ground, where its origin is stored, and which way its cranes are seen. The crane directions are even written twice, and a comment asks maintainers to keep the two in agreement. If they drift, a printed view is fitted to cranes seen from another side than those drawn. State these facts once per view and have the transform, measuring and drawing steps follow them. Everything drawn, measured or stored must stay exactly as it is.

The knowledge of what a view is lives in comparisons against kFrontView, kTopView, kLeftView and kRotationView, and each function makes its own. ComputeTransform asks whether the view is kLeftView to choose between offset.z and offset.x, and whether it is kTopView to choose the vertical start and the vertical pan. FitTransform asks the same questions again for the printed scale. MeasureContent asks whether the view is not kTopView before it takes the ground into account, and ApplyViewOrigin sorts the views once more to find the layer offset that receives the origin.

The weakest spot is the crane direction. CraneDirection returns 90.0 for the left view, the layer's ViewAngle for the rotation view and 0.0 otherwise. DrawTerrainAndCranes does not use it: it passes 0.0 for the front and top views, 90.0 for the left view and the ViewAngle for the rotation view. The values agree today, but only a comment in CraneDirection keeps them so.

A disagreement would be hard to notice. MeasureContent is what the printing side calls to learn a view's extent, and the result later comes back to DrawView as the content to fit. If somebody turns the left view's cranes in the drawing and forgets the measuring, the screen looks right while the printed view is scaled and centred for a crane outline seen from another side. No error is raised; the crane is simply misplaced or cut off on paper.

I therefore want one small table with a row per view. A row holds the ViewOffset component that pans the view sideways, the one that pans it vertically, whether the view looks from above, the cDraw member that takes the y pixel of the origin, and the direction of the cranes. A lookup, RulesOfView, returns the row for a view code or null. It replaces IsPlanView, because having a row is precisely what being a plan view means.

I consider only making DrawTerrainAndCranes call CraneDirection. That removes the worst duplicate, and it is part of the change, but the two transform functions would still repeat the same axis choices independently. Subclasses per view would be the other extreme: the differences are a handful of constants, and the class's private functions take an int view that I cannot alter without touching the header. A constexpr array in the anonymous namespace fits both limits.

I deliberately leave the paint order out of the table. The sequence of terrain passes and cranes is decided only in the switch of DrawTerrainAndCranes, so nothing can drift from it there, and the switch reads better than a set of flags would. The same holds for the coordinate arrows, which the front, top and left cases draw and the rotation case does not. Only the direction arguments in that switch change, plus the plain 2 for the cranes, which becomes kAllCranes. The comment at that constant speaks of the plain 2, so it has to be reworded too.

For the pan I use a small enum, PanAxis, with a function that reads the matching component of a cVector3D. A pointer to a cVector3D member would be shorter, but it depends on how that class declares its components, whereas reading offset.x, offset.y and offset.z is what these lines do already. For the drawing layer a member pointer is safe, since OffsetX, OffsetY and OffsetZ are public double fields of cDraw.

The rotation view needs two special values. It stores no offsets in the layer, so its member pointer is null and ApplyViewOrigin skips both OffsetX and the vertical offset, as it does now. Its direction is not a constant, so the row holds an empty optional, and CraneDirection falls back to the layer's ViewAngle through value_or. That reads DrawLayer for every view with a row, where today only the rotation view does. MeasureContent tests DrawLayer before it measures, and DrawView does so before it paints, so this adds no new requirement.

View code 3 is the edge case to preserve. ComputeTransform gives it a zoom but leaves hasOrigin false, and ApplyViewOrigin then stores the zoom without any offset. With the table, code 3 has no row: ComputeTransform returns at the same point, ApplyViewOrigin finds null and skips the offsets, MeasureContent returns nullopt, and CraneDirection still answers 0.0. The switch in DrawTerrainAndCranes keeps its default case, so no cranes are painted for it.

The arithmetic must not move by a pixel, because the results go through TruncToInt. In ComputeTransform the pan is now added after the vertical start has been chosen, instead of inside each branch. The order of operations is the same in both branches: first the middle of the drawable height or the ground line, then plus uy times the pan component. FitTransform already has that shape, so only the choice of component and the test for the top view change there.

Take a rectangle from 0 to 840 across, a ruler of 40 and a ViewOffset of (10, 0, 5). Here sideX is 440 and ux is 8. The present lines give the front view an x0 of 440 plus 8 times 10, which is 520, and the left view 440 plus 8 times 5, which is 480. The new lines read PanAxis::X for the front row and PanAxis::Z for the left row, and arrive at the same 520 and 480.

Vertically, let the rectangle run from 0 to 640 with the same ruler, so uy is 6, and assume no terrain. The top view starts at 300 and adds 6 times 5, giving a y0 of 330, which ApplyViewOrigin puts into OffsetZ. The left view starts at 600 and adds 6 times 0, giving 600, which goes into OffsetY. Under the table the top row has fromAbove set, pans down by Z and points at OffsetZ, while the left row has it unset, pans by Y and points at OffsetY, so the four values and their destinations are unchanged.

FitTransform dereferences the looked-up row without a test. ComputeTransform calls it only after it has found a row for the same view, so the pointer cannot be null there. I state this in a comment, because the function takes a plain int and the guarantee is not visible from its own body.

A test should pin the origin and the stored layer offsets for views 0, 1, 2 and 4 with three different ViewOffset components, so that a swapped axis shows up, and it should do so both with and without a content to fit. It should also check that view 4 leaves the offsets of the previously applied view in place and that view 3 stores only a zoom. For the direction, a crane whose outline differs between front and side, measured and then drawn on a bounds canvas in the left view, would show that both steps see the same side.

@@ -53,8 +53,8 @@
 constexpr int kPageRotationView = 4;
 
 constexpr int kToolMoveCrane = 16;
-// DrawTerrainAndCranes passes the same selection as a plain 2 for the front and top views;
-// DrawCranesInTerrain uses 0 and 1 to split the cranes at the terrain's edge.
+// The selection that takes the cranes on both sides of the terrain's edge; DrawCranesInTerrain
+// uses 0 and 1 to split them there.
 constexpr int kAllCranes = 2;
 // Pixels per world unit at which a view's content is measured: fine enough
 // for the whole pixels of the measure.
@@ -78,9 +78,41 @@
     return turn;
 }
 
-bool IsPlanView(int view)
-{
-    return view == kFrontView || view == kTopView || view == kLeftView || view == kRotationView;
+// The component of the plan's ViewOffset that pans a view in one direction.
+enum class PanAxis { X, Y, Z };
+
+double PanAlong(const cVector3D& offset, PanAxis axis)
+{
+    return axis == PanAxis::X ? offset.x : axis == PanAxis::Y ? offset.y : offset.z;
+}
+
+// What sets one view apart from the others, for every step that has to agree on it.
+struct PlanViewRules
+{
+    int view;
+    PanAxis across;                  // pans the view sideways
+    PanAxis down;                    // pans the view vertically
+    bool fromAbove;                  // centred vertically; the other views stand on the ground
+    double cDraw::*verticalOffset;   // takes the origin's y pixel; null: the layer's offsets stay
+    std::optional<double> direction; // where the cranes are seen from; none: the layer's ViewAngle
+};
+
+// The left view shows z across, the top view shows z down the page.
+constexpr PlanViewRules kViewRules[] = {
+    {kFrontView, PanAxis::X, PanAxis::Y, false, &cDraw::OffsetY, 0.0},
+    {kTopView, PanAxis::X, PanAxis::Z, true, &cDraw::OffsetZ, 0.0},
+    {kLeftView, PanAxis::Z, PanAxis::Y, false, &cDraw::OffsetY, 90.0},
+    {kRotationView, PanAxis::X, PanAxis::Y, false, nullptr, std::nullopt},
+};
+
+// The rules of a view; null for a code that is no view of its own, 3 for example.
+const PlanViewRules* RulesOfView(int view)
+{
+    for (const PlanViewRules& rules : kViewRules) {
+        if (rules.view == view)
+            return &rules;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -129,7 +161,8 @@
     t.zoom = drawable / (2.0 * t.halfWidth);
     // Other codes, 3 for example, leave with a zoom but no origin; GetViewOriginPixel tells them
     // apart by hasOrigin.
-    if (!IsPlanView(view))
+    const PlanViewRules* rules = RulesOfView(view);
+    if (!rules)
         return t;
     t.hasOrigin = true;
     if (fit) {
@@ -145,13 +178,12 @@
     const cVector3D& offset = m_plan.ViewOffset;
     // s x k, half the drawable width, without the rounding of the product.
     const double sideX = rect.Left + t.ruler + drawable * 0.5;
-    const double groundY = rect.Bottom - t.ruler - h * t.zoom + uy * offset.y;
-    t.x0 = TruncToInt(sideX + ux * (view == kLeftView ? offset.z : offset.x));
-    // The top view has no ground line to stand on, so its origin starts from the middle of the
-    // drawable height. It shows z down the page, hence offset.z here, while the left view shows z
-    // across.
-    t.y0 = TruncToInt(view == kTopView ? rect.Top + (rect.Bottom - t.ruler - rect.Top) * 0.5 + uy * offset.z
-                                       : groundY);
+    // A view from above has no ground line to stand on, so its origin starts from the middle of
+    // the drawable height.
+    const double down = rules->fromAbove ? rect.Top + (rect.Bottom - t.ruler - rect.Top) * 0.5
+                                         : rect.Bottom - t.ruler - h * t.zoom;
+    t.x0 = TruncToInt(sideX + ux * PanAlong(offset, rules->across));
+    t.y0 = TruncToInt(down + uy * PanAlong(offset, rules->down));
     return t;
 }
 
@@ -169,27 +201,31 @@
     // 800, zoom 25 and a centre at 3, this is 40 + 400 - 75 = 365; the centre then lands on 365 +
     // 75 = 440, which is that middle.
     const double across = rect.Left + t.ruler + width * 0.5 - fit.CentreX() * t.zoom;
-    // Only the top view is centred vertically. In the others the content's lower edge is set on
-    // the upper edge of the bottom ruler.
-    const double down = view == kTopView ? rect.Top + height * 0.5 - fit.CentreY() * t.zoom
-                                         : rect.Bottom - t.ruler - fit.bottom * t.zoom;
+    // Never null: ComputeTransform fits a view only after it has found the view's rules.
+    const PlanViewRules& rules = *RulesOfView(view);
+    // Only a view from above is centred vertically. In the others the content's lower edge is set
+    // on the upper edge of the bottom ruler.
+    const double down = rules.fromAbove ? rect.Top + height * 0.5 - fit.CentreY() * t.zoom
+                                        : rect.Bottom - t.ruler - fit.bottom * t.zoom;
     const cVector3D& offset = m_plan.ViewOffset;
-    t.x0 = TruncToInt(across + width * 0.01 * (view == kLeftView ? offset.z : offset.x));
-    t.y0 = TruncToInt(down + height * 0.01 * (view == kTopView ? offset.z : offset.y));
+    t.x0 = TruncToInt(across + width * 0.01 * PanAlong(offset, rules.across));
+    t.y0 = TruncToInt(down + height * 0.01 * PanAlong(offset, rules.down));
 }
 
 double PlanViewDrawing::CraneDirection(int view) const
 {
-    // These directions must agree with those DrawTerrainAndCranes passes for each view; otherwise
-    // MeasureContent would measure the cranes from another side than they are drawn.
-    if (view == kLeftView)
-        return 90.0;
-    return view == kRotationView ? m_plan.DrawLayer->ViewAngle : 0.0;
+    // Both MeasureContent and DrawTerrainAndCranes take the direction from here, so the cranes are
+    // measured from the side they are drawn from.
+    const PlanViewRules* rules = RulesOfView(view);
+    if (!rules)
+        return 0.0;
+    return rules->direction.value_or(m_plan.DrawLayer->ViewAngle);
 }
 
 std::optional<ViewContent> PlanViewDrawing::MeasureContent(int view)
 {
-    if (!m_plan.OwnerForm || !m_plan.DrawLayer || !IsPlanView(view))
+    const PlanViewRules* rules = RulesOfView(view);
+    if (!m_plan.OwnerForm || !m_plan.DrawLayer || !rules)
         return std::nullopt;
     cDraw& layer = *m_plan.DrawLayer;
     const double zoom = layer.Zoom;
@@ -215,7 +251,7 @@
     content.top = drawn->top() / kMeasureZoom;
     content.right = drawn->right() / kMeasureZoom;
     content.bottom = drawn->bottom() / kMeasureZoom;
-    if (view != kTopView) {
+    if (!rules->fromAbove) {
         // The ground at the origin, as high up as the terrain is there.
         const cTerrain* terrain = Terrain();
         // Negated because canvas y grows downwards: a terrain height of 1.5 lies at -1.5. The min
@@ -250,12 +286,10 @@
     cDraw& layer = *m_plan.DrawLayer;
     // The rotation view stores no offsets, so the layer keeps those of the view applied before it.
     // The zoom is stored for whichever view got a transform.
-    if (view == kFrontView || view == kLeftView) {
+    const PlanViewRules* rules = RulesOfView(view);
+    if (rules && rules->verticalOffset) {
         layer.OffsetX = t->x0;
-        layer.OffsetY = t->y0;
-    } else if (view == kTopView) {
-        layer.OffsetX = t->x0;
-        layer.OffsetZ = t->y0;
+        layer.*(rules->verticalOffset) = t->y0;
     }
     layer.Zoom = t->zoom;
     // The same pixels as rect, expressed relative to the moved origin: with x0 = 440 a rectangle
@@ -321,26 +355,28 @@
 
 void PlanViewDrawing::DrawTerrainAndCranes(TCanvas* canvas, int view, const TRect& logicalRect)
 {
+    const double direction = CraneDirection(view);
+    // Only the order of painting is decided here; no other step depends on it.
     switch (view) {
     case kFrontView:
         // The terrain is split in two so that pass 0 lies behind the cranes and pass 1 is painted
         // over them. The top view needs just one pass, 2, beneath the cranes.
         DrawTerrain(canvas, view, logicalRect, 0);
-        DrawCranes(canvas, view, 0.0, 2);
+        DrawCranes(canvas, view, direction, kAllCranes);
         DrawTerrain(canvas, view, logicalRect, 1);
         DrawCoordinateArrows(canvas, view, logicalRect);
         break;
     case kTopView:
         DrawTerrain(canvas, view, logicalRect, 2);
-        DrawCranes(canvas, view, 0.0, 2);
+        DrawCranes(canvas, view, direction, kAllCranes);
         DrawCoordinateArrows(canvas, view, logicalRect);
         break;
     case kLeftView:
-        DrawCranesInTerrain(canvas, view, logicalRect, 90.0);
+        DrawCranesInTerrain(canvas, view, logicalRect, direction);
         DrawCoordinateArrows(canvas, view, logicalRect);
         break;
     case kRotationView:
-        DrawCranesInTerrain(canvas, view, logicalRect, m_plan.DrawLayer->ViewAngle);
+        DrawCranesInTerrain(canvas, view, logicalRect, direction);
         break;
     default:
         break;
